Several tests in this file that let a run get past QZ.CNF compare only its console output. That output is the same whichever of two competing lines for a key was used, so the tests would accept a run that took the wrong value. Where a key in small letters, a repeated key, or text past character 255 of a long line competes with a real LR line, the tests should show which LR directory the run wrote to. Completed runs there should have their exit code checked as well, and the drive letter test should confirm that nothing lands in the host directory.

The tests of a configuration stop are strict. `ExpectStop` compares the console, the exit code and the directory listing, and it labels each failure with a context string. Runs that get through have no such counterpart. Each test writes its own comparison with `kCompleteRunOutput`, and those comparisons differ in how much they cover.

The gap shows in three tests. After the "e5" and "E5" lines, the small-letter test reads only `.Output` of the run and discards the exit code. The long-line test and the drive letter test also compare the output but not the exit code. The colour test does check both, but its exit code check has no context, so a failure there would not say which key and value caused it.

The more important weakness is that the console output does not say which value was used. `kCompleteRunOutput` is four fixed lines without a path or a setting in them. In the repeated-key test, the faulty "WF 16" followed by "WF 7" does show that the later line wins, because the earlier one would stop the run. That only works when one of the two values is invalid. With two valid values, the output is identical whichever one the program takes.

A path setting solves this, because its value decides where files appear. I choose LR, the setting that places the node's files. The standard entries leave every path empty and set LN to "1", so a run with an LR directory should put QZLOGDTA.1, QZLOGHIS.1, QZLOGLCK.1 and QZLOGPOS.1 there. A colour would be a poor witness, because checking it would mean reading the bytes of a bulletin and relying on details that this file probably does not cover.

I therefore want two helpers in the fixture. `ExpectComplete` is the plain counterpart of `ExpectStop`: it compares the output and the exit code, both with a context. It does not look at files, because a completed run leaves some behind and later runs of the same test share the directory. `ExpectLrDirectory` builds on it. It creates the directories, runs the given configuration, expects exactly the four node files in the directory that should be used, and expects every other named directory to be empty.

Extending `ExpectStop` with a flag for completed runs is an alternative, but I reject it. Its listing check demands that only QZ.CNF and QZ.LOG exist, which is the opposite of what a completed run leaves. One function with two contradictory file rules would be harder to read than two functions. Comparing the listing of the whole host directory is also possible, but in these tests it would mix in the bulletins of earlier runs.

The helper has two preconditions, which its comment has to state: the directory names must be new to the test, and the configuration must keep the standard LN. If two calls shared a directory, files from the first run would satisfy or break the second check for the wrong reason. Every call therefore uses its own names. The helper also asks for bulletin 3 with "/S:3"; the bulletin goes to the empty DD path, which is the host directory, so it does not disturb the LR listings.

As a first example, take a standard configuration with LR "first", followed by "LR last". Under the present style of check, a program that wrongly kept the first line would still print the four lines of `kCompleteRunOutput` and end with 0, and the test would pass. With the new check, that program would leave its four files in "first" and nothing in "last", so both listings would fail. A third line matters too: with "one", "two" and "three", a program that merely took the second line would be caught.

The small-letter case needs both positions. A line "lr small" after the real one must not override it, and "lr ahead" and "Lr ahead" before the real line must not be taken in its place. The second configuration also ends with "lR behind", so both mixed spellings are tried. Only the directory named by the capital key may receive files.

The second example concerns long lines. "XX " plus 252 letters fills exactly 255 characters, so an "LR past" written directly after it starts at character 256. The present stop for CF shows that a key hidden there is not found when it is otherwise missing. It does not show that such text also leaves an existing value alone. With LR set to "kept" and "LR past" behind the filler, the files must be in "kept". Ending the filler line first turns the same kind of text into a real line, and then "later" must win over "early". The pair shows that the position past 255 is what makes the difference, and not the filler itself.

In the drive letter test, both DD and LR point to drive E, so nothing the run writes belongs in the host directory. The present checks look only at the drive and would miss a stray copy elsewhere. Listing the host directory and expecting QZ.CNF and QZ.LOG alone closes that. The existing checks on "out" and on QZLOGDTA.1 stay as they are.

These expectations rest on rules the tests already state: keys count only in capitals, the last line of a key counts, and text past character 255 never becomes a line. The names of the four node files for "/S" runs probably match what the other path tests in this program already expect, which is worth a check when running the suite. The existing stops must stay ahead of the completed runs within a test, because `ExpectStop` requires a directory without any output files.

@@ -78,6 +78,26 @@
     EXPECT_EQ(run.Output, ConfigStop(line)) << context;
     EXPECT_EQ(run.ExitCode, 0) << context;
     EXPECT_EQ(host_.List(), (std::vector<std::string>{"QZ.CNF", "QZ.LOG"})) << context;
+  }
+  // The counterpart of ExpectStop for a run that got past the configuration. It looks at no files,
+  // because a completed run leaves some and the runs of one test share the directory.
+  void ExpectComplete(const RunResult& run, const std::string& context) {
+    EXPECT_EQ(run.Output, kCompleteRunOutput) << context;
+    EXPECT_EQ(run.ExitCode, 0) << context;
+  }
+  // For a QZ.CNF in which several lines could set LR. The console is the same whichever of them
+  // the run takes, so the directory that receives the node's files has to tell. The directories
+  // are made here and must be new to the test, or files of an earlier run would count for this
+  // one. The configuration must keep the standard LN, which gives the names their "1".
+  void ExpectLrDirectory(const std::string& config, const std::string& used, const std::vector<std::string>& ignored) {
+    host_.MakeDir(used);
+    for (const std::string& name : ignored) host_.MakeDir(name);
+    ExpectComplete(RunWith(config, {"/S:3"}), "LR " + used);
+    EXPECT_EQ(host_.List(used), (std::vector<std::string>{"QZLOGDTA.1", "QZLOGHIS.1", "QZLOGLCK.1", "QZLOGPOS.1"}))
+        << used;
+    for (const std::string& name : ignored) {
+      EXPECT_EQ(host_.List(name), (std::vector<std::string>{})) << name << " instead of " << used;
+    }
   }
   // The host directory as the program shows it: in capitals, its own "/" kept, and one "\" before
   // the file name.
@@ -198,7 +218,12 @@
   // The small "e5" line is passed over, and the bare "E5" satisfies the lookup with an empty
   // value, which a protocol key accepts where a colour would not.
   config += "e5 C:\\QZ\\SEA.EX SEALINK\r\nE5\r\n";  // "E5" alone has the key "E5"
-  EXPECT_EQ(RunWith(config).Output, kCompleteRunOutput);
+  ExpectComplete(RunWith(config), "e5 before E5");
+  // Where the real key has a value, a line in small letters does not replace it, whether it comes
+  // after the real line or before it.
+  ExpectLrDirectory(StandardConfig({{"LR", "given"}}) + "lr small\r\n", "given", {"small"});
+  ExpectLrDirectory("lr ahead\r\nLr ahead\r\n" + StandardConfig({{"LR", "real"}}) + "lR behind\r\n", "real",
+                    {"ahead", "behind"});
 }
 
 TEST_F(ConfigurationRun, ColourFaultsShowTheValuesFirstTwoCharacters) {
@@ -263,9 +288,7 @@
   // zero.
   for (const std::string value : {"15", " 7", "$A", "$a", "+3", "0", "123", "$F", "07", "-0"}) {
     for (const char* key : {"WF", "BG", "CF"}) {
-      RunResult run = RunWith(StandardConfig({{key, value}}));
-      EXPECT_EQ(run.Output, kCompleteRunOutput) << key << " \"" << value << "\"";
-      EXPECT_EQ(run.ExitCode, 0);
+      ExpectComplete(RunWith(StandardConfig({{key, value}})), std::string(key) + " \"" + value + "\"");
     }
   }
 }
@@ -289,9 +312,11 @@
   // Tried both ways round: a bad line after a good one stops the run, and a good line after a bad
   // one lets it go on, so the overridden value is never checked.
   ExpectStop(RunWith(StandardConfig() + "WF 16\r\n"), "Invalid foreground colour: 16", "later WF 16");
-  RunResult run = RunWith(StandardConfig({{"WF", "16"}}) + "WF 7\r\n");
-  EXPECT_EQ(run.Output, kCompleteRunOutput);
-  EXPECT_EQ(run.ExitCode, 0);
+  ExpectComplete(RunWith(StandardConfig({{"WF", "16"}}) + "WF 7\r\n"), "later WF 7");
+  // With valid values alone no line stops the run, so the files have to show which one was taken.
+  // Three lines tell the last one from the second.
+  ExpectLrDirectory(StandardConfig({{"LR", "first"}}) + "LR last\r\n", "last", {"first"});
+  ExpectLrDirectory(StandardConfig({{"LR", "one"}}) + "LR two\r\nLR three\r\n", "three", {"one", "two"});
 }
 
 TEST_F(ConfigurationRun, LongLinesCountWithTheirFirst255Characters) {
@@ -303,8 +328,13 @@
   ExpectStop(RunWith(hidden), "QZ.CNF variable CF not found.", "CF past 255");
   // WF is read as "12" however many digits follow, and an overlong LD is accepted as well.
   std::string config = StandardConfig({{"WF", "12" + std::string(300, '7')}, {"LD", std::string(300, 'L')}});
-  RunResult run = RunWith(config);
-  EXPECT_EQ(run.Output, kCompleteRunOutput);
+  ExpectComplete(RunWith(config), "long WF and LD");
+  // Text from character 256 on does not replace a value that an earlier line has set either. Once
+  // the line of 255 characters is ended before it, the same kind of text is a line of its own and,
+  // as the last one of its key, it counts.
+  const std::string filler = "XX " + std::string(252, 'x');
+  ExpectLrDirectory(StandardConfig({{"LR", "kept"}}) + filler + "LR past\r\n", "kept", {"past"});
+  ExpectLrDirectory(StandardConfig({{"LR", "early"}}) + filler + "\r\nLR later\r\n", "later", {"early"});
 }
 
 TEST_F(ConfigurationRun, ConfigurationFaultComesBeforeAWrongCommandLine) {
@@ -360,7 +390,9 @@
   // the drive.
   host_.Write("QZ.CNF", StandardConfig({{"DD", "e:\\out"}, {"LR", "E:"}}));
   RunResult run = RunTool({"/P:4"}, {{"QZPATH", host_.Path()}, {"QZ_DRIVE_E", drive.Path()}}, host_.Path());
-  EXPECT_EQ(run.Output, kCompleteRunOutput);
+  ExpectComplete(run, "DD and LR on drive E");
+  // Both settings lead to the drive, so the host directory keeps its two input files alone.
+  EXPECT_EQ(host_.List(), (std::vector<std::string>{"QZ.CNF", "QZ.LOG"}));
   EXPECT_EQ(drive.List("out"), (std::vector<std::string>{"4", "4.CBS", "QZLOGLCK.BUL"}));
   EXPECT_TRUE(drive.Exists("QZLOGDTA.1"));
 }
